Fonts made from equivalent LOGFONTWs do not always share a realised face. Characters left after the face name's NUL are enough to separate two fonts, and so is toggling the test-face default, even for fonts that name their face. The record of realised faces also keeps an entry for every distinct font ever made, long after the face is gone. A deleted font whose face is still in use can also push an unused face out of the few kept for reuse. Please make equivalent fonts share, drop stale records when a new face is realised, and keep only unused faces for reuse. Drawing and metrics should not change.

The sharing of realised faces rests on two statics. `RealisedFaces` maps a string key to a `weak_ptr<FontImpl>`, and `RecentlyReleased` is a deque of `shared_ptr` that holds up to `KeptFaces`, that is 4, faces after their fonts are deleted. Both have the right purpose, but each goes wrong in a way that costs either memory or glyphs that have to be loaded again.

The first weakness is the key. `FaceKey` copies the LOGFONTW, reduces the weight to `FW_BOLD` or `FW_NORMAL`, and takes every byte of the struct, including all 32 units of `lfFaceName`. A name ends at its NUL, yet the units after it go into the key as well. A caller that reuses a buffer or leaves a LOGFONTW partly uninitialised therefore gets a private face for a font that is the same in every way that matters.

Take two fonts with equal numeric fields and the name "Serif". In the first, the rest of the array is zero. In the second, the buffer held a longer name before, so "ew" still sits after the NUL. Under the present lines the two keys differ in those two units, `known.lock()` finds nothing for the second font, and `CreateFace` runs again with an empty glyph cache. With the tail cleared in the key, both keys are byte for byte equal and the second font takes the first one's face.

The second part of the key is the 'T' or 'F' that it ends with. It records `testFaceByDefault` for every font, but `CreateFace` consults that flag only when `lfFaceName[0]` is 0. A font named "Serif" gets its face from `CreateFreeTypeFont` whichever way the flag stands, and yet a toggle gives it a new key. What belongs in the key is the answer to the question `CreateFace` asks, namely whether the test face is meant to draw this font. I put that condition into one function, `UsesTestFace`, which both the key and `CreateFace` use, so the two cannot drift apart.

The third weakness is the map itself. `RealisedFaces()[FaceKey(...)]` inserts an entry for each new key, and no line that handles the map ever erases one. When the last `shared_ptr` goes, the `weak_ptr` expires, but its key string and map node stay. A view that steps through many font heights leaves one such entry per height for the rest of the run. Each entry is small, but the growth has no limit.

I considered giving each `shared_ptr` a deleter that removes its own entry. That would be exact, but the deleter would then touch a function-local static whenever the last face dies, which may be during static destruction, after the table has already been destroyed. Dropping expired entries just before a new one goes in needs no such ordering. After an `Add`, the table holds only faces that were alive at that moment plus the new one. Entries that expire later wait for the next `Add`, which is harmless because `lock` on them gives nothing.

With stale entries gone, the table stays about as small as the set of live faces, so a vector searched from the front is enough, and the string key can become a struct that compares fields. `Find` can stop at the first equal key: `Add` runs only after `Find` came back empty, and it drops the dead entry before it appends the new one, so no key occurs twice. The comparison still uses `memcmp` over the LOGFONTW. That relies on the struct having no padding, as the byte string already does, and I state this in a `static_assert`.

The fourth weakness is in `Font::~Font`. It moves the font's face to the back of the deque whether or not another font still uses that face. Suppose the deque holds faces 2, 3, 4 and 5, none of them used by a font, and two live fonts share face 1. Deleting one of those two pushes face 1, the size becomes 5, and `pop_front` drops face 2, whose glyph cache is destroyed. Face 1 gained nothing from its place, because the other font keeps it alive anyway.

With the new rule, the same deletion finds that face 1 has a `use_count` above 1 and returns without storing it, so faces 2, 3, 4 and 5 all stay. When the second font on face 1 is deleted, nobody else holds the face, and then it takes a place and face 2 leaves as the oldest. That is the moment at which keeping face 1 starts to be worth something.

The reverse case matters too: a kept face can be taken up again by a new font. `RealiseFace` locks the `weak_ptr` and the face stays in the deque, so it fills a place while it is in use. I could take it out of the deque inside `RealiseFace`, but then the static deque might be constructed earlier than it is today, possibly before objects that the face files depend on, and so be destroyed after them at exit. Instead, `Release` first removes every kept face held by more than its place, and the deque is still first touched when a font with a face is destroyed.

That sweep also replaces the search for the face being released. If the face is already kept, the deque and the parameter both hold it, so its count is at least 2 and the sweep removes it. Its count is then 1 if no other font has it, and it goes to the back as the latest. This depends on the destructor moving `shared` into the parameter, because a copy would leave the dying font counted as a user. The early return for a stock font or an unrealised one stays in front of all this.

I leave alone what a face is created from. `CreateFace` still receives `font->logical` as the caller gave it, not the cleaned copy in the key, so the metrics and drawing of a newly realised face come from the same input as today. I also do not fold the case of names in the key. The FreeType side probably matches families without regard to case, but I would have to check that before letting "serif" and "Serif" share, and the gain is small.

Nothing that callers hold changes. `Realise` still returns `font->impl`, which stays valid while the font holds `shared`, and the handles and the functions that take them are as before. The only differences are in which fonts get the same `FontImpl` and how long an unused one lives. The limit of four kept faces stays, but those four places now go to faces that would otherwise be destroyed.

A test inside the drawing layer can pin this down by comparing the pointers that `Realise` returns. Two fonts whose names differ only after the NUL should give the same pointer, a regular and a bold font should give different ones, and a font that names its face should get the same one on both sides of the toggle while the first font lives. For the kept faces, a `weak_ptr` taken from `shared` does not raise `use_count`, so a test can fill the four places, delete one of two fonts that share a fifth face, and check that the oldest kept face has not expired.

@@ -1,46 +1,118 @@
 // Font objects: creation from a LOGFONTW, realisation on first use (the
-// test face or a FreeType face), the glyph cache and GetTextMetricsW.
+// test face or a FreeType face), the sharing of realised faces between fonts,
+// the glyph cache and GetTextMetricsW.
 #include "platform/gdi/internal.h"
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
-#include <map>
-#include <string>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace gdi {
 
 namespace {
 bool testFaceByDefault = false;
 
-// Realised faces by the bytes of their LOGFONTW (and the test-face switch):
-// fonts that differ only in their handle share one face and glyph cache.
-std::map<std::string, std::weak_ptr<FontImpl>>& RealisedFaces() {
-    static std::map<std::string, std::weak_ptr<FontImpl>> faces;
+// Whether the test face is meant to draw this font. The switch matters only
+// to fonts without a face name.
+bool UsesTestFace(const LOGFONTW& lf) {
+    return IsTestFaceName(lf.lfFaceName) || (testFaceByDefault && lf.lfFaceName[0] == 0);
+}
+
+// What tells one realised face from another: fonts with equal keys share one
+// face and glyph cache.
+struct FaceKey {
+    LOGFONTW face;
+    bool test;
+
+    explicit FaceKey(const LOGFONTW& lf) : face(lf), test(UsesTestFace(lf)) {
+        // Weights below 600 make the regular face and the others the bold
+        // one, so that fonts asking for 0 (any) or 400 share one face.
+        face.lfWeight = lf.lfWeight >= 600 ? FW_BOLD : FW_NORMAL;
+        // What the caller's buffer holds after the NUL is not the name.
+        WCHAR* end = face.lfFaceName + LF_FACESIZE;
+        std::fill(std::find(face.lfFaceName, end, WCHAR{0}), end, WCHAR{0});
+    }
+    bool operator==(const FaceKey& other) const {
+        return test == other.test && std::memcmp(&face, &other.face, sizeof face) == 0;
+    }
+};
+static_assert(sizeof(LOGFONTW) ==
+                  5 * sizeof(LONG) + 8 * sizeof(BYTE) + LF_FACESIZE * sizeof(WCHAR),
+              "FaceKey compares bytes: LOGFONTW must have no padding");
+
+// The realised faces by their keys. The table owns none of them: entries
+// whose face is gone are dropped when the next face is added.
+class FaceTable {
+  public:
+    // None when no live face has this key.
+    std::shared_ptr<FontImpl> Find(const FaceKey& key) const {
+        for (const Entry& entry : entries) {
+            if (entry.key == key)
+                return entry.face.lock();
+        }
+        return nullptr;
+    }
+    // Only for a key that Find has no face for, so that no key is in twice.
+    void Add(const FaceKey& key, const std::shared_ptr<FontImpl>& face) {
+        entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                     [](const Entry& entry) { return entry.face.expired(); }),
+                      entries.end());
+        entries.push_back(Entry{key, face});
+    }
+
+  private:
+    struct Entry {
+        FaceKey key;
+        std::weak_ptr<FontImpl> face;
+    };
+    std::vector<Entry> entries;
+};
+
+FaceTable& RealisedFaces() {
+    static FaceTable faces;
     return faces;
-}
-
-// Weights below 600 make the regular face and the others the bold one, so
-// that fonts asking for 0 (any), 400 or 700 share what they draw with.
-std::string FaceKey(const LOGFONTW& lf) {
-    LOGFONTW face = lf;
-    face.lfWeight = lf.lfWeight >= 600 ? FW_BOLD : FW_NORMAL;
-    std::string key(reinterpret_cast<const char*>(&face), sizeof face);
-    key += testFaceByDefault ? 'T' : 'F';
-    return key;
 }
 
 // The faces of the fonts deleted last stay realised, glyph caches and all,
 // so that a font made again soon after (a dialog opened again, the view's
 // fonts made anew) finds its glyphs drawn already.
 constexpr std::size_t KeptFaces = 4;
-std::deque<std::shared_ptr<FontImpl>>& RecentlyReleased() {
-    static std::deque<std::shared_ptr<FontImpl>> kept;
-    return kept;
+
+// Only a face that no font holds takes one of the places: the others stay
+// realised without it.
+class IdleFaces {
+  public:
+    // Takes over the hold of a font being deleted on its face (moved here,
+    // so that the font itself no longer counts).
+    void Release(std::shared_ptr<FontImpl> face) {
+        // Kept faces that a font took up again give their places back. The
+        // face released now may be among them: it is then kept as the latest.
+        faces.erase(std::remove_if(faces.begin(), faces.end(),
+                                   [](const std::shared_ptr<FontImpl>& kept) {
+                                       return kept.use_count() > 1;
+                                   }),
+                    faces.end());
+        if (face.use_count() > 1)
+            return; // another font still holds it
+        faces.push_back(std::move(face));
+        if (faces.size() > KeptFaces)
+            faces.pop_front();
+    }
+
+  private:
+    std::deque<std::shared_ptr<FontImpl>> faces; // the latest last
+};
+
+IdleFaces& RecentlyReleased() {
+    static IdleFaces idle;
+    return idle;
 }
 
 FontImpl* CreateFace(const LOGFONTW& lf) {
-    bool test = IsTestFaceName(lf.lfFaceName) || (testFaceByDefault && lf.lfFaceName[0] == 0);
-    FontImpl* impl = test ? nullptr : CreateFreeTypeFont(lf);
+    FontImpl* impl = UsesTestFace(lf) ? nullptr : CreateFreeTypeFont(lf);
     return impl ? impl : CreateTestFace(lf); // no usable face at all: still draw something
 }
 } // namespace
@@ -109,26 +181,17 @@
 Font::~Font() {
     if (!shared || stock)
         return;
-    std::deque<std::shared_ptr<FontImpl>>& kept = RecentlyReleased();
-    for (auto it = kept.begin(); it != kept.end(); ++it) {
-        if (*it == shared) {
-            kept.erase(it);
-            break;
-        }
-    }
-    kept.push_back(std::move(shared));
-    if (kept.size() > KeptFaces)
-        kept.pop_front();
+    RecentlyReleased().Release(std::move(shared));
 }
 
 FontImpl* RealiseFace(Font* font) {
     if (font->impl)
         return font->impl;
-    std::weak_ptr<FontImpl>& known = RealisedFaces()[FaceKey(font->logical)];
-    font->shared = known.lock();
+    const FaceKey key(font->logical);
+    font->shared = RealisedFaces().Find(key);
     if (!font->shared) {
         font->shared.reset(CreateFace(font->logical));
-        known = font->shared;
+        RealisedFaces().Add(key, font->shared);
     }
     font->impl = font->shared.get();
     return font->impl;
